The consent panels do not open in the state their check rows show. When the consents arrive already accepted, the rows are checked, but the accept-all box is off and a forced consent still leaves accept disabled, so the player must tap needlessly. Elsewhere the controls also drift from the rows: accept-all enables accept even if the forced index has no row, and lights up with no rows at all. Both controls should always follow the rows, from opening and when a panel is shown again. The box's animation should not restart while it is already playing.

The two consent panels keep two booleans beside their rows. `_allAcceptedState` drives the accept-all box and `_canContinue` drives the enabled or disabled look of the accept control. Both are facts about the rows, yet the present code maintains them separately in three places, and each place has its own rule. I want the rows to be the single source, and the booleans to be no more than their last reading.

The first place is `Show`. It sets `_canContinue` to `ForceToAcceptConsent < 0` and calls `ApplyButtonStates` before there are any rows for this showing. The comment there says that with an index of 0 or more, accept stays disabled until a press opens it. `BuildItems` then pushes the rows and goes straight to `AfterItemsBuilt`, so the checks the rows start with never reach the two booleans.

That matters because consents can arrive already answered. A row is initialised with an accepted value, and the `Consent` objects are shared with code that merges earlier answers into them. The panel's own contract says the accept control has its enabled look only while the forced row is checked. A checked forced row beside a disabled accept control is not a helpful reading of that contract.

Take two consents, both with `Accepted` true, and `ForceToAcceptConsent` equal to 1. Under the present lines both rows open checked, while `_allAcceptedState` and `_canContinue` are both false on a fresh panel. If the player taps the second row, it becomes unchecked and accept stays disabled, so a second tap is needed to return to where the panel started. With the new lines, both booleans are true as soon as the rows are built, and accept is enabled without a tap.

The second place is `OnConsentChecked`, which has the most careful rule. It folds over the rows for `_allAcceptedState`, and it reads the forced row only if the index lies within the list. The third place is `OnAcceptAllPressed`, which skips the rows: if a consent is forced, it copies `_allAcceptedState` into `_canContinue`. The two handlers agree only when the forced index has a row.

Three rows with a forced index of 3 show the difference. At present a press on the accept-all box makes `_canContinue` true, although no fourth row exists, and the next press on any row makes it false again. With the new lines it is false after both presses, because the same bounds check answers each time. The present comment in `OnConsentChecked` already says an index past the end keeps accept disabled, so this extends a stated rule and does not invent one.

I considered copying the fold from `OnConsentChecked` to the end of `BuildItems` and leaving the rest alone. That would repair the opening state, but it would add a fourth copy of the rule and keep the box handler's shortcut. Instead, two small file-local functions, `AllChecked` and `MayContinue`, take the rows and return the answers, and `ApplyButtonStates` calls them before it touches any widget. Every caller of `ApplyButtonStates` then gets fresh values, and no handler has to assign the booleans itself. File-local functions also leave the class declaration as it is.

This makes the order inside `OnAcceptAllPressed` significant. It currently applies the button states first and forces the rows afterwards, which works only because it flips the boolean by hand. Now the rows have to be forced first, or the reading would return the old checks. The direction of a press stays the same: it is the opposite of `_allAcceptedState`, so with one of two rows checked, a press checks both and the next one clears both. `ForceState` does not run the row callback, so the loop does not cause a reading for every row.

`Show` needs one more step. It claims a clean slate even if the last showing was never recycled, but it removes only the listeners. Because `ApplyButtonStates` now reads `_legalConsentItems`, leftover rows would decide the state of the new showing. Calling `ReturnItems` there empties the list first, and it also settles an existing fault: today a leftover `_allAcceptedState` of true keeps the box on over newly built rows. `BuildItems` can still return rows itself, since doing so with an empty list is harmless.

The case without rows needs a deliberate answer. A fold over nothing would give true, and the box would open lit on a panel that has no consents or is still waiting for its row template. `AllChecked` therefore returns false for an empty list. As a result, pressing the box before any row exists changes nothing, whereas today it lights the box and enables a forced accept. I prefer that, because otherwise rows arriving later could appear unchecked beneath a lit box. With nothing forced, `MayContinue` returns true regardless of the rows, so such a panel can be accepted from the start as before.

`ApplyButtonStates` now runs twice in a normal opening, once in `Show` and once after the rows are built. `Timeline::Play` starts from the beginning and raises `Played` each time, so the second pass would start the box's animation over. The same already happens today whenever a row press leaves the box off while the animation is playing. Checking `IsPlaying` before `Play` covers both cases, and an animation that has run to its end still starts again at the next reading that leaves the box off. `Stop` needs no such check, because it raises `Stopped` only if the timeline was playing or paused.

In `BuildItems` I apply the states before `AfterItemsBuilt`, not after it. The terms panel probably works out its layout again in that hook, and the objects being shown and hidden could affect the layout. Applying them first lets the hook run with everything in place, at no extra cost.

One consequence will be noticed by anyone driving the panel from a script. If all consents arrive accepted, the first press on the accept-all box now clears the rows, because the box is already on. Today the first press leaves them checked and only turns the box on. This follows from the box telling the truth at opening. The answers handed back still depend on the rows' `CheckState`, so the player's choice is still what gets reported.

Tests should pin the opening state for consents that are all accepted, for only the forced one accepted, where accept is enabled and the box is off, and for none accepted. They should also press the box with a forced index of 3 over three rows and expect `CanContinue` to be false, and press it on a panel without rows and expect `AllAcceptedState` to remain false. Showing a panel a second time without recycling it, with unaccepted consents after an all-accepted showing, should open with the box off. Finally, a row press that leaves the box off should not move a playing timeline back to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the legal popups: a policy page in a web view, and panels with one checkable row for each
  * consent. A consent panel's Show sets up the buttons, loads the row template if it has none yet
- * and builds the rows from the pool. A pressed row calls back into the panel, which works out
- * again whether all are accepted and whether the player may go on. Accepting writes the row states
+ * and builds the rows from the pool. The rows alone decide the state of the panel's controls: once
+ * they are built, and after each press on a row or on the accept-all box, the panel reads from them
+ * whether all are accepted and whether the player may go on. Accepting writes the row states
  * into the shared Consents, calls OnUserAccept and closes; recycling gives the rows back. Row i
  * must stay the row of consent i throughout.
  */
@@ -29,6 +30,28 @@
   if (di::Container* project = Containers::Project()) {
     if (auto audio = project->TryResolve<IAudio>()) audio->PlaySound(Sound::Button);
   }
+}
+
+// Whether the accept-all box is on: one unchecked row is enough to turn it off, and checking the
+// last open row turns it on.
+bool AllChecked(const std::vector<LegalConsentItem*>& rows) {
+  // Without rows nothing has been accepted, so a panel that has no consents, or that still waits
+  // for its row template, does not show the box as on.
+  if (rows.empty()) return false;
+  for (const auto* row : rows) {
+    if (!row->CheckState) return false;
+  }
+  return true;
+}
+
+// Whether the accept control is enabled. A negative index forces no consent, so the player may
+// accept from the start, whatever the rows say.
+bool MayContinue(const std::vector<LegalConsentItem*>& rows, int forcedIndex) {
+  if (forcedIndex < 0) return true;
+  // With three rows and a forced index of 2, only the third row decides. An index past the end,
+  // such as 3, keeps accept disabled.
+  if (forcedIndex >= static_cast<int>(rows.size())) return false;
+  return rows[forcedIndex]->CheckState;
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -129,14 +152,15 @@
 void ALegalConsentsPanel<T>::Show(std::shared_ptr<T> parameters) {
   // Must come first: the lines below read this showing's settings through Params().
   AUiPresenter<T>::Show(std::move(parameters));
-  // A showing starts from a clean slate even if the last one was never recycled.
+  // A showing starts from a clean slate even if the last one was never recycled. Its rows go back
+  // too, since the button states are read from the rows and must not come from the last showing.
   if (_checkBox) _checkBox->RemoveListeners();
   if (_acceptButton) _acceptButton->RemoveListeners();
+  ReturnItems();
   SetShown(_acceptAllObject, this->Params()->ShowAcceptAll);
-  // With -1 the player may accept from the start. With an index of 0 or more, accept stays
-  // disabled until a press on a row or on the accept-all box opens it.
-  _canContinue = this->Params()->ForceToAcceptConsent < 0;
   ShowTerms();
+  // There are no rows yet, so the accept-all box is off and accept is enabled only if no consent
+  // is forced. BuildItems applies the states again once the rows are there.
   ApplyButtonStates();
   if (_checkBox)
     _checkBox->AddListener(ButtonListener::Bind(this, &ALegalConsentsPanel::OnAcceptAllPressed));
@@ -194,24 +218,17 @@
       _legalConsentItems.push_back(item);
     }
   }
+  // The rows start with the answers the consents came with, so they may already turn the
+  // accept-all box on or enable accept. This comes before AfterItemsBuilt, so that its layout work
+  // finds the controls as they will be seen.
+  ApplyButtonStates();
   AfterItemsBuilt();
 }
 
 template <class T>
 void ALegalConsentsPanel<T>::OnConsentChecked() {
   PlayButtonSound();
-  bool all = true;
-  // One unchecked row is enough to turn the accept-all box off, and checking the last open row
-  // turns it on.
-  for (auto* item : _legalConsentItems) all = all && item->CheckState;
-  _allAcceptedState = all;
-  int forced = this->Params()->ForceToAcceptConsent;
-  if (forced >= 0) {
-    // With three rows and a forced index of 2, only the third row decides. An index past the end,
-    // such as 3, keeps accept disabled.
-    _canContinue = forced < static_cast<int>(_legalConsentItems.size()) &&
-                   _legalConsentItems[forced]->CheckState;
-  }
+  // The pressed row has already flipped its CheckState, so the states read here include the press.
   ApplyButtonStates();
 }
 
@@ -219,18 +236,25 @@
 void ALegalConsentsPanel<T>::OnAcceptAllPressed() {
   // Turns the whole list one way: with one of two rows checked the state is false, so a press
   // checks both, and the next press clears both.
-  _allAcceptedState = !_allAcceptedState;
-  if (this->Params()->ForceToAcceptConsent >= 0) _canContinue = _allAcceptedState;
+  bool check = !_allAcceptedState;
+  // The rows are set first, because ApplyButtonStates reads the new states from them. Without rows
+  // there is nothing to accept, and a press leaves the box off.
+  for (auto* item : _legalConsentItems) item->ForceState(check);
   ApplyButtonStates();
-  for (auto* item : _legalConsentItems) item->ForceState(_allAcceptedState);
 }
 
 template <class T>
 void ALegalConsentsPanel<T>::ApplyButtonStates() {
+  // The only place that works out the two states while the panel is shown, so the box and the
+  // accept control cannot disagree with the rows.
+  _allAcceptedState = AllChecked(_legalConsentItems);
+  _canContinue = MayContinue(_legalConsentItems, this->Params()->ForceToAcceptConsent);
   if (_checkAnimation) {
     if (_allAcceptedState) {
       _checkAnimation->Stop();
-    } else {
+    } else if (!_checkAnimation->IsPlaying()) {
+      // Play starts from the beginning, so a running animation is left alone: this runs twice in
+      // one showing's start and again on every press.
       _checkAnimation->Play();
     }
   }
